UI motion always plays at its real speed, so a fade or slide of a few hundred milliseconds is over before anyone can judge its path or catch a wrong frame. Let a developer or designer start the program with the environment variable PELU_SLOW_MOTION set to a factor from 1 to 100, and have animation runs in real time last that many times longer. Controllers told to ignore reduced motion, such as timed holds, keep their length, and so do runs in manual time. An unusable value gets a warning and normal speed. Without the variable, timing stays as it is.

At present start() takes the start time from the UI clock, marks the run as running and samples the time mode. The length of the run is whatever the caller asked for. forward() shows the arithmetic: a controller of 300 ms starting at 0.25 gets 225 ms. That is right for the finished program, but it leaves no means of looking at a motion closely in the running UI. The only choice today is to change durations in the calling code and rebuild.

Callers across the UI use this controller for the break screen's entry, the switch, the toast, the sound pill and others. They all pass durations in milliseconds and need not know about an inspection aid. Since every timed run has to pass through start(), that is the one place where a factor reaches all of them without a change at any call site.

An environment variable suits this better than a setter on the controller. A setter would need a decision for each controller, while the person inspecting a motion wants the whole UI slowed at once, in the build that already exists. Changing durationMs_ would also be wrong: it would alter what durationMs() answers, and it would miss the animateTo() overload that receives its own duration. The factor therefore applies to runMs_ only, which is the length of the current run.

Two kinds of run have to be left alone. The first is a controller that was told to ignore reduced motion. The documented example is a timed hold, where the duration is how long the user must keep pressing and not a matter of appearance. The long-press escape button is probably such a case, and with a factor of 10 it would become almost unusable. Testing ignoresReducedMotion_ separates these controllers using a distinction the class already makes.

The second is a run in manual time. There the clock stands still until advance() moves it, so a test can already step through a motion as finely as it likes. If the factor applied there, a developer who had exported the variable in a shell would see timeline tests fail for no visible reason. This means start() has to know the time mode before it settles the length, so I take the clock and sample manualRun_ ahead of the valueChanged signal for the starting value. It is still sampled once per run, and the start time is still read after that signal, so a slow handler does not use up part of the run.

The order also matters for re-entrancy. A handler of that valueChanged signal may call the controller again and begin a run of its own, which then writes runMs_. If I computed the slowed length after the signal, I would overwrite the inner run's length or multiply it a second time. Computing it before the signal leaves that situation as it is today.

Here is the 225 ms run with a factor of 4. Under the present lines, 90 ms after the start the elapsed share is 90 / 225 = 0.4, so a linear run from 0.25 to 1 stands at 0.55. With the factor, runMs_ becomes 900, the share is 0.1 and the value is 0.325, and the run ends after 900 ms. An easing curve keeps its shape, because only the time axis is stretched. Without the variable the factor is exactly 1.0, and multiplying an int by it and rounding gives the same int back, so 225 stays 225.

The slowing happens after the early return for jumps, so a run that jumps to its target still does so at once, whatever the factor. It also means that the helper sees positive durations only. Because the factor is never below 1, the result is never shorter than the input, and the existing remark that tick() may divide by runMs_ still holds. At the other end, a duration of 30,000,000 ms times 100 is 3,000,000,000, which does not fit an int, so the helper caps the product at the largest int before the cast.

The text of the variable needs careful reading. Unset, empty and blank values mean normal speed without any message. "5" and "2.5" are accepted, while "fast", "0", "0.5" and "500" are refused with a warning that names the variable and the range. toDouble() also accepts "nan", and every ordering comparison with that value is false, so I require the factor to lie inside the range instead of testing whether it lies outside. The upper limit of 100 catches typing errors, since a 300 ms run already takes 30 seconds at that factor.

The value is read once, on the first run that needs it, and kept in a function-local static. Reading it for every run would repeat the warning for each hover and fade, and would allow one motion to differ in speed from the next. An accepted factor above 1 is also announced once with qInfo, so that a variable left over in a shell explains itself when the UI feels sluggish.

oneShot() keeps its delay. It takes any function, and its callers may be waiting for something that is not a motion, so stretching it could change behaviour and not only appearance. The consequence is that a sequence built from runs and separate delays shifts against itself in slow motion. That is acceptable for an aid whose purpose is to show a single motion clearly, and a comment in the function records the decision.

Tests should pin down that with no variable a run ends when it does today, and that with the variable set a manual-time run still ends at its asked duration. The slowed real-time case needs the variable set before the first run of the process, because the factor is kept, so it probably belongs in a small test program of its own. That program can also check that a controller ignoring reduced motion keeps its length and that a duration of 0 still finishes at once.

@@ -3,17 +3,64 @@
  * funnel into start(), which cancels the previous run, records the end points and start time, and
  * either jumps to the target or leaves tick() to compute the value from elapsed time. Ticks come
  * from the controller's own timer in real time and from the clock's frame signal in manual time.
+ *
+ * For looking at motion closely, the environment variable PELU_SLOW_MOTION (a factor from 1 to 100)
+ * makes real-time runs last that many times longer. Controllers that ignore reduced motion keep
+ * their length, because theirs is a real waiting time and not a matter of looks.
  */
 #include "ui/kernel/animation_controller.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/kernel/cubic_easing.h"
 #include "ui/kernel/ui_clock.h"
 #include "ui/kernel/ui_environment.h"
 
 namespace pelu {
+
+namespace {
+
+constexpr char kSlowMotionVariable[] = "PELU_SLOW_MOTION";
+// High enough to study single frames; anything above it is most likely a typing error.
+constexpr double kMaxSlowMotion = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset, blank or unusable.
+double readSlowMotion() {
+  const QByteArray text = qgetenv(kSlowMotionVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Asks for "inside the range" so that "nan", which toDouble() accepts, is refused as well.
+  const bool inRange = factor >= 1.0 && factor <= kMaxSlowMotion;
+  if (!ok || !inRange) {
+    qWarning("%s: \"%s\" is not a number from 1 to %g, animations run at normal speed", kSlowMotionVariable,
+             text.constData(), kMaxSlowMotion);
+    return 1.0;
+  }
+  // Said once, so that a variable left over in a shell explains a sluggish UI.
+  if (factor > 1.0) qInfo("%s: animations last %g times as long", kSlowMotionVariable, factor);
+  return factor;
+}
+
+// Read on first use and then kept: all runs share one speed, and a bad value is reported once.
+double slowMotion() {
+  static const double factor = readSlowMotion();
+  return factor;
+}
+
+// The length of a run of `runMs` (above zero) in slow motion. It is never shorter than `runMs`, and
+// it stops at the largest int instead of overflowing.
+int slowedMs(int runMs) {
+  const double ms = std::round(runMs * slowMotion());
+  return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 AnimationController::AnimationController(int durationMs, QObject* parent) : QObject(parent), durationMs_(durationMs) {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -38,7 +85,7 @@
 void AnimationController::forward(std::optional<double> from) {
   const double start0 = from ? std::clamp(*from, 0.0, 1.0) : value_;
   // Only the remaining share of the duration is used, which keeps the speed constant: 300 ms from
-  // 0.25 runs for 225 ms.
+  // 0.25 runs for 225 ms (start() applies slow motion on top of that).
   start(start0, 1.0, static_cast<int>(std::lround(durationMs_ * (1.0 - start0))));
 }
 
@@ -75,16 +122,20 @@
     emit finished();
     return;
   }
+  // The time mode is sampled once per run. Manual time is never slowed: it is stepped by hand
+  // anyway, and tests must not depend on the environment.
+  UiClock& clock = UiClock::instance();
+  manualRun_ = clock.isManual();
+  // Settled before the signal below, whose handler may begin a run with a length of its own.
+  if (!manualRun_ && !ignoresReducedMotion_) runMs_ = slowedMs(runMs);
   if (value_ != from) {
     value_ = from;
     emit valueChanged(value_);
   }
-  UiClock& clock = UiClock::instance();
+  // tick() relies on start() having turned away durations of zero or less, because it divides by
+  // runMs_.
   startMs_ = clock.nowMs();
   running_ = true;
-  // The time mode is sampled once per run; tick() relies on start() having turned away durations
-  // of zero or less, because it divides by runMs_.
-  manualRun_ = clock.isManual();
   if (!manualRun_) timer_.start();
 }
 
@@ -106,6 +157,7 @@
 }
 
 QTimer* oneShot(int ms, QObject* context, std::function<void()> fn) {
+  // Slow motion leaves this delay alone: callers may be waiting for something other than a motion.
   auto* timer = new QTimer(context);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
